Some CardDAV client checks can pass without the answer they are meant to verify. Address book discovery from the user's principal and the full card listing can be satisfied by results left from the preceding call, and the batch fetch check passes even if the existing card never comes back. Make these checks fail in such cases, so that a regression in the client is noticed.

The discovery test reuses one `books` list for three calls to `discover`. After the call with the address book's own URL, `books` holds exactly one entry, and the principal case then only expects the list not to be empty. If `discover` returned true for the principal without touching `books`, that check would still pass. The own-URL case has a milder form of the same problem: if Friends is the only book on the server, the list from the first call already has size 1 and the right URL.

The card test has the same weakness with `listing`. The preceding sync leaves `b c.vcf` as the only key in `listing.etags`, and `listCards` is then expected to produce exactly that key in the same object. The loop over the fetched cards is weak for another reason: any href that does not end in `b c.vcf` goes to the else branch, where empty data is right. Nothing requires that either requested card is present. If `fetchCards` returned two empty cards for `a.vcf`, the size would be 2 and both iterations would pass, although Bea's card is missing.

For discovery I create a second book, Family, instead of clearing the list between calls. Clearing would expose an untouched list, but it would also stop the own-URL case from showing that `discover` replaces earlier contents. With two books, the server address has to list both, the own URL has to narrow the result to one, and the principal has to bring both back. An untouched list then fails twice: two or more entries are not size 1, and the single Friends entry does not contain Family. A small lambda compares URL and name together, so a right name on a wrong URL does not count.

For the listing, a separate `full` object is enough, because it starts with no ETags. For the fetch, I put the data into a `QHash` keyed by href and require both paths before looking at their contents. The presence check for `a.vcf` matters, since `value` on a missing key also returns an empty `QByteArray` and would look like a card that is gone. The size check on `cards` stays, so together with the two presence checks it also rules out duplicates. In the example with two empty `a.vcf` cards, the hash has one key and the assertion for `b c.vcf` fails.

These expectations should hold for the client as it is. `DavClient` documents its hrefs as percent-decoded server paths, so comparing against `book.path()` plus the plain file name, including the space, is right, and the sync checks already compare keys in that form. Creating two books in a row should probably be unproblematic, because `createAddressBook` takes the home URL and a different name each time. I keep the ETags out of the new listing check, because the aim here is only that the checks look at the answer they name.

@@ -40,16 +40,23 @@
 };
 
 TEST_F(DavClientTest, FindsTheUsersAddressBooksFromTheServerAddressAndFromTheirOwnUrl) {
+    // Two books, so that the list left by one search cannot pass for the answer of the next.
     const QUrl book = makeBook(client, QStringLiteral("Friends"));
+    const QUrl family = makeBook(client, QStringLiteral("Family"));
     QList<DavClient::AddressBook> books;
     QUrl home;
     DavError error;
+    const auto lists = [&books](const QUrl& url, const QString& name) {
+        for (const DavClient::AddressBook& found : std::as_const(books)) {
+            if (found.url == url && found.name == name)
+                return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(client.discover(server->baseUrl(), books, home, error));
     ASSERT_FALSE(books.isEmpty());
-    bool named = false;
-    for (const DavClient::AddressBook& found : std::as_const(books))
-        named = named || (found.name == QStringLiteral("Friends") && found.url == book);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(lists(book, QStringLiteral("Friends")));
+    EXPECT_TRUE(lists(family, QStringLiteral("Family")));
 
     ASSERT_TRUE(client.discover(book, books, home, error)) << "the address book's own URL";
     ASSERT_EQ(books.size(), 1);
@@ -58,7 +65,8 @@
     QUrl principal = server->baseUrl();
     principal.setPath(QStringLiteral("/ann/"));
     ASSERT_TRUE(client.discover(principal, books, home, error)) << "the user's principal";
-    EXPECT_FALSE(books.isEmpty());
+    EXPECT_TRUE(lists(book, QStringLiteral("Friends")));
+    EXPECT_TRUE(lists(family, QStringLiteral("Family")));
 }
 
 TEST_F(DavClientTest, WritesUnderPreconditionsListsChangesAndFetchesInBatches) {
@@ -107,19 +115,22 @@
     EXPECT_EQ(listing.etags.keys(), QStringList{path + QStringLiteral("b c.vcf")});
     EXPECT_EQ(listing.removed, QStringList{path + QStringLiteral("a.vcf")});
 
-    ASSERT_TRUE(client.listCards(book, listing, error));
-    EXPECT_EQ(listing.etags.keys(), QStringList{path + QStringLiteral("b c.vcf")});
+    const QString kept = path + QStringLiteral("b c.vcf");
+    const QString gone = path + QStringLiteral("a.vcf");
+    DavClient::Listing full; // not `listing`, which already holds the expected card
+    ASSERT_TRUE(client.listCards(book, full, error));
+    EXPECT_EQ(full.etags.keys(), QStringList{kept});
 
     QList<DavClient::Card> cards;
-    ASSERT_TRUE(client.fetchCards(
-        book, {path + QStringLiteral("b c.vcf"), path + QStringLiteral("a.vcf")}, cards, error));
+    ASSERT_TRUE(client.fetchCards(book, {kept, gone}, cards, error));
     ASSERT_EQ(cards.size(), 2);
-    for (const DavClient::Card& fetched : std::as_const(cards)) {
-        if (fetched.href.endsWith(QStringLiteral("b c.vcf")))
-            EXPECT_TRUE(fetched.data.contains("FN:Bea"));
-        else
-            EXPECT_TRUE(fetched.data.isEmpty()) << "a card that is gone comes back empty";
-    }
+    QHash<QString, QByteArray> data;
+    for (const DavClient::Card& fetched : std::as_const(cards))
+        data.insert(fetched.href, fetched.data);
+    ASSERT_TRUE(data.contains(kept));
+    EXPECT_TRUE(data.value(kept).contains("FN:Bea"));
+    ASSERT_TRUE(data.contains(gone));
+    EXPECT_TRUE(data.value(gone).isEmpty()) << "a card that is gone comes back empty";
 }
 
 } // namespace
